The 支出の内訳 pies give every payment classification a slice of its own. A statement with a dozen or more classifications therefore produces a pie of slivers with crowded labels, which members at a general meeting can hardly read. When a division has more than 12 payment classifications, the settlement and budget pies should show the largest ones and gather the rest into one その他 slice. The sheet should name what was gathered, and a figure corrected by hand should still redraw the pie. Divisions with 12 or fewer payment classifications should look as they do today.

Both places that draw a 支出の内訳 pie hand the chart the whole label area of the table just written, with one column of figures beside it. `SettlementBlock` uses column offset 2 for 決算額, and `BudgetBlock` uses offset 1 for 予算額. Neither looks at how many classifications there are, so the number of slices is simply the number of payment classifications in the division.

This matters because a pie labels its slices with value and share, and the chart has a fixed height of `kChartRows`, which is 16 rows. With five or six classifications that is fine. With fourteen, several slices are likely to be around one percent, and their labels compete for the same few millimetres. The bar charts do not suffer in the same way, because each classification has its own place on the axis, so I leave them alone.

The remedy is to limit the slices and gather the smallest classifications. I set the limit at 12 including the gathered slice, so a longer list keeps its 11 largest figures and everything else goes into その他. Twelve is a judgement about what fits a chart of that height. It also leaves ordinary statements untouched, since a list of exactly 12 still gets one slice per classification.

A series takes its categories and values as one `Area` each, so a chart cannot skip rows of the existing table or add several of them up. The gathered slice needs a cell of its own, and therefore the long case needs a second, short table. I could shorten the main table instead, but then the sheet would lose classifications that members want to see, and in the settlement the bars use those same rows. The full table stays and the short one follows it.

The next question is what the short table's cells hold. Plain numbers would be easy, but they would break the point of this sheet, where a figure corrected in the statement redraws the chart. Pointing them at the statement's cells is awkward for the gathered slice, because a `Figure` may have no cells and carry only a value, and a sum could then mix both sorts. If they read the full table on the chart sheet instead, the question disappears, since every figure has a cell there whether it is a formula or a number.

`FigureCell` already builds such a formula from a sheet name and a list of cells, and it joins neighbouring cells into areas. I can pass it `kSheetName` with positions computed from `labels`, so no second formula builder is needed. The cells are qualified with the sheet's own name, which is valid, and the worksheet's rename upkeep covers formulas that name a sheet.

Take a settlement with 14 payment classifications whose 決算額 runs from 1,400,000 down to 100,000 in steps of 100,000, and suppose the full table's labels stand in rows 40 to 53. Today the pie has 14 slices from C40:C53, and the smallest is 100,000 out of 10,500,000, just under one percent. With the limit, the first 11 keep their slices through formulas such as ='グラフ'!C40. The last three become その他（3分類） with =SUM('グラフ'!C51:C53), which is 600,000 or about 5.7 percent.

With 12 classifications the list is not longer than the limit, so nothing is gathered. The pie takes the same label area, the same column, the same series name and the same title as now, and no extra table or text appears. With 13 classifications the 11 largest stay and two are gathered, so the shared slice always stands for at least two classifications and never merely renames one.

The choice goes by `value`, which the statement's cells hold as written. I use a stable sort so that equal figures are taken in statement order, and then sort both groups back by position, because members compare the pie with the statement and expect the same sequence. Only the amounts are live: if someone corrects a small figure into a large one, the sum follows but the classification stays inside その他 until the workbook is made again. Choosing afresh inside the sheet would need ranking formulas, which seems out of proportion here.

A negative figure sorts last and so lands in the gathered slice, where it reduces the sum. A pie cannot show a negative share sensibly in any case, and the full table still prints the figure itself. I do not treat it specially.

A slice called just その他 raises the question of what is in it, and a statement may well have a classification with a similar name. The label therefore carries the number of classifications, and a line headed その他の内訳： lists their names under the short table. The eight columns are 72 characters wide, about 36 full-width characters, so I break the list at 34. A single name longer than that gets a line of its own and is not cut.

Page layout has to follow. `Table` asks `KeepTogether` for its own rows plus `kChartRows`, on the assumption that a chart comes next. For the short table the name lines and a blank row stand in between, so the rows that belong below it must be a parameter, with `kChartRows` as the default for the other calls. With 12 slices and one line of names the request is 1 + 12 + 1 + 1 + 1 + 16, or 32 rows, which fits within the 52 of `kPageRows`.

In the budget, the full table of a long list is no longer followed directly by its pie. Reserving chart rows for it would push a table of 33 to 48 classifications to a new page for no benefit, so the full table of a long list reserves none, and the short table keeps itself together with the pie. The settlement's full table is still followed by the bars and keeps the default. Since both blocks need the same decision, one function draws the pie for either figure, choosing `budget` or `actual` through a pointer to member.

A test should fix the boundary first: 12 classifications give a pie over the full table and no その他 label, while 13 give 12 slices. It should also place the smallest figures in the middle of the list, to check that the order is kept and that the SUM names separate areas. Further cases worth pinning are equal figures at the cut, a mix of figures with and without statement cells, both the settlement and the budget kind, and a list of names long enough to need a second line.

@@ -9,6 +9,7 @@
 #include "sheet/Worksheet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace statementcharts {
@@ -22,6 +23,11 @@
 // (the columns are as wide as the page, so nothing is scaled down), with a
 // little room to spare for a printer's larger margins.
 constexpr int kPageRows = 52;
+// The slices a pie of that height carries with its labels still readable; the
+// smallest classifications of a longer list share the last one.
+constexpr int kMaxSlices = 12;
+// Full-width characters in a line of text from column A to the right edge.
+constexpr int kNoteChars = 34;
 
 const QString kAmountFormat = QStringLiteral("#,##0\"円\";△#,##0\"円\"");
 
@@ -49,11 +55,12 @@
     }
 
     // A table of `columns` ("分類", "予算額", …) with a row per label and its
-    // figures, kept on one page with the chart that follows it; returns the
-    // labels' area (the figures stand in the columns to its right).
+    // figures, kept on one page with the `below` rows that follow it (a chart,
+    // unless told otherwise); returns the labels' area (the figures stand in
+    // the columns to its right).
     Area Table(const QStringList& columns, const QStringList& labels,
-               const std::vector<std::vector<QVariant>>& figures) {
-        KeepTogether(1 + int(labels.size()) + 1 + kChartRows);
+               const std::vector<std::vector<QVariant>>& figures, int below = kChartRows) {
+        KeepTogether(1 + int(labels.size()) + 1 + below);
         for (int c = 0; c < columns.size(); ++c)
             Put(row_, c + 1, columns[c], headerXf_);
         const int first = row_ + 1;
@@ -65,6 +72,13 @@
         const int last = first + int(labels.size()) - 1;
         row_ = last + 2;
         return {first, 1, last, 1};
+    }
+
+    // Lines of text across the page, a row each, and an empty row after them.
+    void Notes(const QStringList& lines) {
+        for (const QString& line : lines)
+            Put(row_++, 1, line, -1);
+        ++row_;
     }
 
     void Chart(sheet::ChartKind kind, const QString& title, std::vector<sheet::ChartSeries> series) {
@@ -142,13 +156,97 @@
     return labels;
 }
 
+// Whether the pie of `list` gathers its smallest classifications in one slice.
+bool HasSharedSlice(const std::vector<Classification>& list) {
+    return list.size() > std::size_t(kMaxSlices);
+}
+
+// The classifications with a slice of their own and those that share one, as
+// positions in the list, both in the statement's order.
+struct Slices {
+    std::vector<std::size_t> own;
+    std::vector<std::size_t> shared;
+};
+
+// The largest figures keep their own slices; of equal ones the first in the
+// statement go first.
+Slices ChooseSlices(const std::vector<Classification>& list, Figure Classification::* figure) {
+    Slices slices;
+    slices.own.resize(list.size());
+    std::iota(slices.own.begin(), slices.own.end(), std::size_t(0));
+    if (!HasSharedSlice(list))
+        return slices;
+    std::stable_sort(slices.own.begin(), slices.own.end(), [&](std::size_t a, std::size_t b) {
+        return (list[a].*figure).value > (list[b].*figure).value;
+    });
+    const auto split = slices.own.begin() + (kMaxSlices - 1);
+    slices.shared.assign(split, slices.own.end());
+    slices.own.erase(split, slices.own.end());
+    std::sort(slices.own.begin(), slices.own.end());
+    std::sort(slices.shared.begin(), slices.shared.end());
+    return slices;
+}
+
+// The names behind the shared slice, broken into lines that fit the page.
+QStringList SharedNames(const std::vector<Classification>& list,
+                        const std::vector<std::size_t>& shared) {
+    QStringList lines;
+    QString line = QStringLiteral("その他の内訳：");
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        QString name = list[shared[i]].name;
+        if (i + 1 < shared.size())
+            name += u'、';
+        if (!line.isEmpty() && line.size() + name.size() > kNoteChars) {
+            lines << line;
+            line.clear();
+        }
+        line += name;
+    }
+    lines << line;
+    return lines;
+}
+
+// The pie of one figure of the payments. `labels` are those of the table with
+// all the classifications, `offset` leads to the figure's column in it. A long
+// list is drawn from a table of the slices, whose cells read the full table, so
+// that a figure corrected by hand redraws this pie too.
+void PaymentPie(Writer& w, const std::vector<Classification>& list, Figure Classification::* figure,
+                const QString& figureName, const Area& labels, int offset) {
+    const QString title = QStringLiteral("支出の内訳（%1）").arg(figureName);
+    if (!HasSharedSlice(list)) {
+        w.Chart(sheet::ChartKind::Pie, title, {{figureName, {}, labels, Column(labels, offset)}});
+        return;
+    }
+    const Slices slices = ChooseSlices(list, figure);
+    const auto sliceCell = [&](const std::vector<std::size_t>& positions) {
+        Figure sum;
+        for (const std::size_t i : positions) {
+            sum.value += (list[i].*figure).value;
+            sum.cells.push_back({labels.row1 + int(i), labels.col1 + offset});
+        }
+        return FigureCell(kSheetName, sum);
+    };
+    QStringList names;
+    std::vector<std::vector<QVariant>> figures;
+    for (const std::size_t i : slices.own) {
+        names << list[i].name;
+        figures.push_back({sliceCell({i})});
+    }
+    names << QStringLiteral("その他（%1分類）").arg(slices.shared.size());
+    figures.push_back({sliceCell(slices.shared)});
+    const QStringList notes = SharedNames(list, slices.shared);
+    const Area sliceLabels = w.Table({QStringLiteral("円グラフの区分"), figureName}, names, figures,
+                                     int(notes.size()) + 1 + kChartRows);
+    w.Notes(notes);
+    w.Chart(sheet::ChartKind::Pie, title, {{figureName, {}, sliceLabels, Column(sliceLabels, 1)}});
+}
+
 void SettlementBlock(Writer& w, const Division& division) {
     if (!division.receipts.empty())
         BudgetAgainstActual(w, QStringLiteral("収入の部"), division.receipts);
     if (!division.payments.empty()) {
         const Area labels = BudgetAgainstActual(w, QStringLiteral("支出の部"), division.payments);
-        w.Chart(sheet::ChartKind::Pie, QStringLiteral("支出の内訳（決算額）"),
-                {{QStringLiteral("決算額"), {}, labels, Column(labels, 2)}});
+        PaymentPie(w, division.payments, &Classification::actual, QStringLiteral("決算額"), labels, 2);
     }
     if (!division.monthEnd.empty() && division.monthLabels.size() == qsizetype(division.monthEnd.size())) {
         std::vector<std::vector<QVariant>> figures;
@@ -168,9 +266,10 @@
     for (const Classification& c : division.payments)
         figures.push_back({FigureCell(w.StatementSheet(), c.budget)});
     const Area labels =
-        w.Table({QStringLiteral("支出の部"), QStringLiteral("予算額")}, Names(division.payments), figures);
-    w.Chart(sheet::ChartKind::Pie, QStringLiteral("支出の内訳（予算額）"),
-            {{QStringLiteral("予算額"), {}, labels, Column(labels, 1)}});
+        w.Table({QStringLiteral("支出の部"), QStringLiteral("予算額")}, Names(division.payments), figures,
+                // The pie of a long list stands with a table of its own.
+                HasSharedSlice(division.payments) ? 0 : kChartRows);
+    PaymentPie(w, division.payments, &Classification::budget, QStringLiteral("予算額"), labels, 1);
 }
 
 }  // namespace
